When the tests that count the live API keys of one name fail, they report only two numbers or a bare false. Nobody can tell from that which key was wrongly withdrawn or wrongly left live. A failure of these checks should show the keys of that name with their id, kind, user and state. What the checks accept must stay the same.

Both places loop over the keys and pick those whose `name` matches and whose `isRevoked` is false. The first gathers their ids in `live`, compares the size with 3 and then looks for `uuid(1)` and `uuid(2)`. The second only adds up a number and compares it with 1. By the time a check fails, what explains the failure has been dropped: `QCOMPARE` prints an actual and an expected count, and a plain `QVERIFY` prints the expression and that it is false. A revoked key is skipped by the loops, so not even the ids in `live` would show that a key is present but withdrawn.

Take the first place with the older key left live by mistake. Today the output says 4 against 3, and the reader has to guess which of the four is the surplus one. With the new message it begins with "4 of 4 keys named", then gives the name and one line per key, so two live plain keys of the same user stand out. Now suppose the older key stays live and `uuid(1)` is withdrawn instead. The count is 3 and passes, and today `live.contains(uuid(1))` merely returns false. The new text says 3 of 4 are live and shows that `uuid(1)` is revoked.

I put the text into one helper, `describeKeysNamed`, beside `idsOf`, because both places need the same description and the second has no list of ids to print. It takes the full list of keys rather than the filtered one, since the revoked entries are half of the explanation. I could keep `QCOMPARE` and print a warning in front of it, but that needs a second condition that has to agree with the check. `QVERIFY2` ties the text to the check itself. It no longer prints actual and expected values separately, so the helper's first line states the live count, and the expected number stands in the checked expression.

A key can lack a user, because `userID` is optional, so the helper writes "none" there instead of dereferencing an empty value. For the kind it names `key` and `session`, which are the two that matter when a key is withdrawn by mistake, and calls anything else "other kind". That way it stays truthful if further kinds exist. The description holds the id, kind, user and state of a key and no token, so it is safe in a test log. If no key has the name, the text is just the first line with "0 of 0", which is also a useful answer.

The conditions remain as strict as before: exactly 3 live keys including both ids in the first place, exactly 1 in the second. The loops that compute `live` stay as they are, so a mistake in the helper can spoil a message but cannot turn a failing check into a passing one. No separate test for the helper seems necessary, since its result is used only as failure text.

@@ -35,6 +35,28 @@
     for (const APIKey &k : keys)
         ids.append(k.id);
     return ids;
+}
+
+// For the message of a failed check: how many keys of that name are live, then one line for each
+// of them. Revoked keys are listed too, since a key withdrawn by mistake is found among those.
+QString describeKeysNamed(const QString &name, const QList<APIKey> &keys)
+{
+    QStringList lines;
+    qsizetype live = 0;
+    for (const APIKey &k : keys) {
+        if (k.name != name)
+            continue;
+        if (!k.isRevoked)
+            ++live;
+        const QString kind = k.kind == APIKey::Kind::key ? QStringLiteral("key")
+            : k.kind == APIKey::Kind::session            ? QStringLiteral("session")
+                                                         : QStringLiteral("other kind");
+        const QString user = k.userID ? k.userID->toString(QUuid::WithoutBraces) : QStringLiteral("none");
+        const QString state = k.isRevoked ? QStringLiteral("revoked") : QStringLiteral("live");
+        lines.append(QStringLiteral("%1: %2, user %3, %4").arg(k.id.toString(QUuid::WithoutBraces), kind, user, state));
+    }
+    lines.prepend(QStringLiteral("%1 of %2 keys named \"%3\" are live").arg(live).arg(lines.size()).arg(name));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -238,10 +260,11 @@
         if (k.name == name && !k.isRevoked)
             live.append(k.id);
     }
+    const QString found = describeKeysNamed(name, keys);
     // The second key, the other user's and the session's stay live.
-    QCOMPARE(live.size(), 3);
-    QVERIFY(live.contains(uuid(1)));
-    QVERIFY(live.contains(uuid(2)));
+    QVERIFY2(live.size() == 3, qPrintable(found));
+    QVERIFY2(live.contains(uuid(1)), qPrintable(found));
+    QVERIFY2(live.contains(uuid(2)), qPrintable(found));
 }
 
 void TestAppModelPeople::keyCommandNeedsASignedInAccount()
@@ -292,7 +315,7 @@
     qsizetype live = 0;
     for (const APIKey &k : keys)
         live += k.name == name && !k.isRevoked;
-    QCOMPARE(live, 1);
+    QVERIFY2(live == 1, qPrintable(describeKeysNamed(name, keys)));
 }
 
 void TestAppModelPeople::mcpTexts_data()
